The table view tests can only judge one layout. expectVisibleCells() assumes a 200-point view, rows of 50 and a list filled from the top, and it takes the content height from the table under test. The check therefore cannot be used on lists with cells of different sizes, on bottom-up tables or on horizontal ones, although the table supports all three. Please make the visible-cell check work for those layouts, with the expected geometry derived from the data source. Also cover scrolling and tapping through uneven cells in each layout, keeping the existing checks as strict as they are now.

The central check in these tests is expectVisibleCells(). It works out which rows should be alive, then compares index, parent, position and tag for each cell in use. It is a good check, but its own comment admits that it works for the fixture's sizes only: a view height of 200, rows of 50, and a list filled from the top. Both numbers are written into the arithmetic.

The table supports more than that. A data source can override tableCellSizeForIndex to give each cell its own size, a vertical table can fill from the bottom, and a table can run horizontally. Source overrides only cellSizeForTable, so in these tests every cell of a list has the same size. The table keeps a start position for each cell, and with equal sizes a mistake in those positions could easily hide behind a simple multiplication by the index.

A concrete case shows how far the present check is from handling uneven rows. I take 40 rows whose heights repeat 30, 70, 50, 120 and 40, which makes 310 per round and 2480 in all. At offset -1277 the view's top is 1003 down the list. The present lines compute floor(1003 / 50) = 20 and ceil(1203 / 50) - 1 = 24, so they demand rows 20 to 24. Three rounds end at 930, so the rows that really overlap are 16 to 19, which start at 960, 1030, 1080 and 1200.

The other layouts fail in a similar way. In the horizontal test the content is 160 high and the vertical offset is 0, so the present formula gives a distance of -40 and asks for indices 0 to 3 wherever the list is scrolled horizontally. For the uneven list filled from the bottom at offset -1003, it would measure 1277 from the top and ask for rows 25 to 29, when 16 to 19 are in view.

There is a quieter weakness too: contentH comes from the table's getContentSize(). If the table computed a wrong height, the check would build its expected positions on the same wrong number. I want the length of the list to come from the data source and the table's content size to be compared against it.

So I let Source describe the geometry. It gains a list of lengths along the axis, and its tableCellSizeForIndex uses them when there are any. When there are none, it calls the TableViewDataSource version, so the equal-sized lists still exercise the default route through cellSizeForTable. A small edges() function adds the sizes up into the start of each cell, followed by the end of the list. Since fill() empties the lengths, a list can go back to equal cells without leftovers.

The check itself becomes a free function, expectShownCells(), that takes a table and its source. It has to be usable outside the fixture's own pair, because the horizontal test builds a local Source and TableView. expectVisibleCells() stays as a one-line call for the fixture's table, so existing tests that use it read as before and gain the stricter content-size comparison.

Inside the check, the main thing that differs between layouts is where the visible part of the list begins. For a horizontal table it is -offset.x, for a bottom-up one -offset.y, and for a top-down one length + offset.y - window. After that, a cell belongs in the view when its end lies beyond the beginning of the window and its start lies before the end of the window. Both comparisons are strict, so a row that merely touches an edge is left out, exactly as the floor and ceil version did for rows of 50. A top-down cell is placed at length minus its far edge; the other two layouts use its start directly.

I considered keeping the present function and writing a second and a third one for the other layouts. That would copy the parent, tag, order and child-count comparisons three times, and each copy would carry its own hard-coded numbers. Dividing by a row height cannot describe uneven rows in any case, so walking the edges is needed somewhere, and a single walk serves all layouts. With the division gone, the check no longer needs cmath.

A shared calculation can share a mistake with the table, so I also want literal expectations next to it. With the view 1003 along the uneven list, the vertical tests state outright that cells 16, 17, 18 and 19 are in use. The horizontal test keeps its hand-worked list of 2 to 6, now read through usedIndices(), and passes through the general check as well.

Edges that exactly coincide need some care. All the uneven lengths are multiples of 10, and so are the view sizes. The scrolling loops start at 3 and advance by 10, so no cell edge ever lies exactly on a view edge there. The uneven loops therefore test the summed positions alone. The touching case probably stays covered by the equal-row scrolling test, whose steps should land on multiples of 50 now and then.

Reuse deserves a bound in the uneven lists too. The rows of 40, 30, 70 and 50 add up to 190, which leaves 10 points of a 200-point view for a part of the row before and a part of the row after. Six cells are then the most that can be needed at once, and the next larger inner run is already 310 long. Both vertical tests therefore expect at most six created cells, the top-down one including those made when the fixture first loaded.

Hit-testing relies on the same positions, so I tap close to the boundaries. With the top-down view 1003 down the list, points 26 and 28 below the view's top are at 1029 and 1031, on either side of the start of row 17, and must report rows 16 and 17. Bottom-up and horizontal tables get a tap at 1031 as well, which must also report 17. Reloads are pinned down too: the top-down list must still be at its top after the sizes change, while a bottom-up list that grows from 40 to 50 rows must keep its offset of -1003, because its start does not move.

The last point is lifetime. The bottom-up test, like the horizontal one, uses a local Source that ends before the fixture's TearDown, so it has to clear the delegate and take its table out of the scene. An early return from a failing loop would skip that and leave a table pointing at a dead object. The new loops therefore stop through their condition once HasFailure() is true, so the clean-up still runs and a broken layout does not repeat its failure hundreds of times.

@@ -3,14 +3,14 @@
  * maps touches to the right row. The table asks Source for a cell by index; Source takes one from
  * the table's queue or creates one, then tags it with the row's value. Its counters show how cells
  * travel between use and queue. Most tests change the values or the offset and then let
- * expectVisibleCells() work out afresh which rows should exist and where. The values must change
- * before the table is told, because Source reads them during the update.
+ * expectShownCells() work out afresh, from the source's sizes and the table's layout, which cells
+ * should exist and where. Values and sizes must change before the table is told, because Source
+ * reads them during the update.
  */
 #include "engine/table_view.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "widget_test_util.h"
@@ -18,10 +18,17 @@
 using namespace engine;
 
 namespace {
+
+bool isHorizontal(TableView* t) { return t->getDirection() == ScrollDirection::Horizontal; }
 
 // A list of values shown one per cell (the value becomes the cell's tag).
 struct Source : TableViewDataSource, TableViewDelegate {
   Size cellSizeForTable(TableView*) override { return cell; }
+  Size tableCellSizeForIndex(TableView* t, unsigned idx) override {
+    // Equal cells go through the default, so that it is tested too.
+    if (lengths.empty()) return TableViewDataSource::tableCellSizeForIndex(t, idx);
+    return isHorizontal(t) ? Size(lengths[idx], cell.height) : Size(cell.width, lengths[idx]);
+  }
   TableViewCell* tableCellAtIndex(TableView* t, unsigned idx) override {
     ++asked;
     // The queue is tried first and a cell is created only when it is empty, so `created` shows the
@@ -49,15 +56,75 @@
 
   void fill(int n) {
     values.clear();
+    lengths.clear();
     // Values start at 1000 so that a tag can't be mistaken for a row index.
     for (int i = 0; i < n; ++i) values.push_back(1000 + i);
   }
+  // The same list with five lengths repeated, 310 a round. All are multiples of 10, so at offsets
+  // ending in 3 no cell edge lies exactly on an edge of the view.
+  void fillUneven(int n) {
+    fill(n);
+    const float pattern[] = {30, 70, 50, 120, 40};
+    for (int i = 0; i < n; ++i) lengths.push_back(pattern[i % 5]);
+  }
+  // Where each cell starts along the list and, as the last entry, where the list ends.
+  std::vector<float> edges(TableView* t) {
+    std::vector<float> e{0.f};
+    for (unsigned i = 0; i < values.size(); ++i) {
+      Size s = tableCellSizeForIndex(t, i);
+      e.push_back(e.back() + (isHorizontal(t) ? s.width : s.height));
+    }
+    return e;
+  }
   Size cell{300, 50};
   std::vector<int> values;
+  std::vector<float> lengths;  // along the list, one per value; empty when all cells are `cell`
   int asked = 0, created = 0, reused = 0, recycled = 0, scrolls = 0;
   int highlights = 0, unhighlights = 0;
   std::vector<unsigned> touched;
 };
+
+// The indices of the cells in use, in the table's own order.
+std::vector<unsigned> usedIndices(TableView* t) {
+  std::vector<unsigned> idx;
+  for (TableViewCell* c : t->getUsedCells()) idx.push_back(c->getIdx());
+  return idx;
+}
+
+// The cells alive must be exactly those overlapping the view, each where its index belongs, and
+// nothing else in the container. Works for both directions, both fill orders and any cell sizes;
+// the geometry comes from the source, so a wrong content size is found as well.
+void expectShownCells(TableView* t, Source& s) {
+  const bool across = isHorizontal(t);
+  const bool topDown = !across && t->getVerticalFillOrder() == VerticalFillOrder::TopDown;
+  const std::vector<float> edges = s.edges(t);
+  const float length = edges.back();
+  const Size view = t->getViewSize();
+  const float window = across ? view.width : view.height;
+  const Vec2 offset = t->getContentOffset();
+  EXPECT_EQ(t->getContentSize(), across ? Size(length, view.height) : Size(view.width, length));
+
+  // Distance from the list's start to the view's. Example: a top-down list of 5000 at offset -3575
+  // in a view of 200 gives 1225.
+  const float from = across ? -offset.x : (topDown ? length + offset.y - window : -offset.y);
+  std::vector<unsigned> want;
+  // Strict comparisons: a cell that merely touches the view's edge is left out.
+  for (unsigned i = 0; i < s.values.size(); ++i)
+    if (edges[i + 1] > from && edges[i] < from + window) want.push_back(i);
+  // Comparing vectors also checks the order: used cells must come sorted by index, without
+  // duplicates.
+  EXPECT_EQ(usedIndices(t), want) << "at offset " << offset.x << "," << offset.y;
+
+  for (TableViewCell* c : t->getUsedCells()) {
+    EXPECT_EQ(c->getParent(), t->getContainer());
+    const unsigned i = c->getIdx();
+    if (i >= s.values.size()) continue;  // already reported by the comparison above
+    const float along = topDown ? length - edges[i + 1] : edges[i];
+    EXPECT_EQ(c->getPosition(), across ? Vec2(along, 0) : Vec2(0, along)) << "cell " << i;
+    EXPECT_EQ(c->getTag(), s.values[i]);
+  }
+  EXPECT_EQ(t->getContainer()->getChildrenCount(), t->getUsedCells().size());
+}
 
 class TableViewTest : public widgettest::WidgetTest {
  protected:
@@ -78,32 +145,8 @@
     table->setDataSource(nullptr);
     WidgetTest::TearDown();
   }
-  // The cells alive must be exactly those overlapping the view, each where
-  // its index belongs, and nothing else in the container.
-  void expectVisibleCells() {
-    // Works for the fixture's sizes only (view height 200, rows of 50), filled from the top, with
-    // at least one value. Example: content 5000 and offset -3575 give fromTop = 1225, so first =
-    // floor(24.5) = 24 and last = ceil(28.5) - 1 = 28. With fromTop = 0, last is 4 - 1 = 3, so a
-    // row that merely touches the edge is left out.
-    float contentH = table->getContentSize().height;
-    float oy = table->getContentOffset().y;
-    float fromTop = contentH + oy - 200;  // distance of the view's top below the list's top
-    unsigned first = static_cast<unsigned>(std::max(0.f, std::floor(fromTop / 50)));
-    unsigned last = static_cast<unsigned>(std::ceil((fromTop + 200) / 50)) - 1;
-    last = std::min<unsigned>(last, static_cast<unsigned>(src.values.size()) - 1);
-    std::vector<unsigned> want, got;
-    for (unsigned i = first; i <= last; ++i) want.push_back(i);
-    for (TableViewCell* c : table->getUsedCells()) {
-      got.push_back(c->getIdx());
-      EXPECT_EQ(c->getParent(), table->getContainer());
-      EXPECT_EQ(c->getPosition(), Vec2(0, contentH - 50.f * (c->getIdx() + 1)));
-      EXPECT_EQ(c->getTag(), src.values[c->getIdx()]);
-    }
-    // Comparing vectors also checks the order: used cells must come sorted by index, without
-    // duplicates.
-    EXPECT_EQ(got, want) << "at offset " << oy;
-    EXPECT_EQ(table->getContainer()->getChildrenCount(), got.size());
-  }
+  // The check for the fixture's own table and source.
+  void expectVisibleCells() { expectShownCells(table, src); }
   // The view's top edge is at y = 100 + 200 = 300 and y points up, so a distance down the view is
   // subtracted.
   Vec2 onRow(float fromViewTop) { return Vec2(250, 300 - fromViewTop); }
@@ -146,6 +189,30 @@
   for (int i = 0; i < 300; ++i) frame();
   expectVisibleCells();
   EXPECT_LE(src.created, 5);
+}
+
+TEST_F(TableViewTest, UnevenRowsAreShownAndTouchedWhereTheirHeightsPutThem) {
+  src.fillUneven(40);
+  table->reloadData();
+  // Eight rounds of 310 make 2480, so the top is at 200 - 2480 = -2280.
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, -2280)) << "still at the top";
+  expectVisibleCells();
+  for (float fromTop = 3; fromTop < 2280 && !HasFailure(); fromTop += 10) {
+    table->setContentOffset(Vec2(0, fromTop - 2280));
+    expectVisibleCells();
+  }
+  // Rows of 40, 30, 70 and 50 make 190, which leaves room for a part of the row on either side.
+  EXPECT_LE(src.created, 6);
+
+  // Three rounds end at 930, so rows 16 to 19 start at 960, 1030, 1080 and 1200.
+  table->setContentOffset(Vec2(0, 1003 - 2280));
+  EXPECT_EQ(usedIndices(table), (std::vector<unsigned>{16, 17, 18, 19}));
+  tap(onRow(26));   // 1029 down the list
+  tap(onRow(28));   // 1031
+  tap(onRow(76));   // 1079
+  tap(onRow(198));  // 1201
+  EXPECT_EQ(src.touched, (std::vector<unsigned>{16, 17, 17, 19}));
+  EXPECT_EQ(table->indexAtLocation(onRow(100)), 18u);
 }
 
 TEST_F(TableViewTest, ReloadKeepsIndicesRightAndReusesCells) {
@@ -245,6 +312,38 @@
   move(onRow(97));  // under the move threshold
   up(onRow(97));
   EXPECT_EQ(src.touched, (std::vector<unsigned>{expected}));
+}
+
+TEST_F(TableViewTest, BottomUpTableRunsFromTheBottom) {
+  Source b;
+  b.fillUneven(40);
+  TableView* t = TableView::create(&b, Size(300, 200));
+  t->setVerticalFillOrder(VerticalFillOrder::BottomUp);
+  t->setDelegate(&b);
+  t->setPosition(Vec2(100, 400));
+  scene->addChild(t);
+  t->reloadData();
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, 0)) << "the list starts at the bottom";
+  expectShownCells(t, b);
+  // The loop ends on a failure instead of returning, because b must be let go below.
+  for (float from = 3; from < 2280 && !HasFailure(); from += 10) {
+    t->setContentOffset(Vec2(0, -from));
+    expectShownCells(t, b);
+  }
+  EXPECT_LE(b.created, 6);
+
+  t->setContentOffset(Vec2(0, -1003));
+  EXPECT_EQ(usedIndices(t), (std::vector<unsigned>{16, 17, 18, 19}));
+  tap(Vec2(250, 400 + 28));  // 1031 up the list, where row 17 has just begun
+  EXPECT_EQ(b.touched, (std::vector<unsigned>{17}));
+
+  b.fillUneven(50);
+  t->reloadData();
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, -1003)) << "rows added at the top move nothing";
+  expectShownCells(t, b);
+  // b is a local, so the table lets go of it before the fixture's TearDown.
+  t->setDelegate(nullptr);
+  t->removeFromParent();
 }
 
 TEST_F(TableViewTest, HorizontalTableRunsLeftToRight) {
@@ -265,11 +364,22 @@
   // 400 to 1000 along the list is in view: 400 / 150 = 2.67 and 1000 / 150 = 6.67, so cells 2 to 6
   // show, the outer two in part.
   t->setContentOffset(Vec2(-400, 0));
-  std::vector<unsigned> idx;
-  for (TableViewCell* c : t->getUsedCells()) idx.push_back(c->getIdx());
-  EXPECT_EQ(idx, (std::vector<unsigned>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(usedIndices(t), (std::vector<unsigned>{2, 3, 4, 5, 6}));
+  expectShownCells(t, h);
   tap(Vec2(16 + 10, 300));  // 410 along the list
   EXPECT_EQ(h.touched, (std::vector<unsigned>{2}));
+
+  // Uneven columns: 2480 in all, so the view of 600 can move 1880 along them.
+  h.fillUneven(40);
+  t->reloadData();
+  for (float from = 3; from < 1880 && !HasFailure(); from += 10) {
+    t->setContentOffset(Vec2(-from, 0));
+    expectShownCells(t, h);
+  }
+  t->setContentOffset(Vec2(-1003, 0));
+  h.touched.clear();
+  tap(Vec2(16 + 28, 300));  // 1031 along the list, where column 17 has just begun
+  EXPECT_EQ(h.touched, (std::vector<unsigned>{17}));
   // h is a local and ends before the fixture's TearDown, so the table drops it as delegate and
   // leaves the scene here.
   t->setDelegate(nullptr);
